In `pull_called_read`, the first reply and every later reply are turned into a called block by two separate copies of the same steps: compare the message type, fetch the block table, check that it is there. The end of the pull is then tracked by two mutable flags, `decoded` and `complete`, which have to be read together to tell a refused pull from one that ran short of replies. Please have the block lookup written once and make the three possible endings of a pull plain to read. The checks, their messages and the outcome for any given replies must stay as they are.

`pull_called_read` treats its first reply and its later replies in the same way. It receives the message, compares `type` with the expected constant, calls `content_as_ReadBlockData()` on the root table, and checks that the result is not null with the text "a called block type has its block table". The two copies differ in the expected type and in what happens on a mismatch: the first returns from the function, while the second sets `complete` to false and leaves the loop. The shared invariant is therefore stated twice, and a later change to one copy can easily miss the other.

The second awkward point is how the pull ends. `complete` starts as true and is cleared in two places inside the loop, `decoded` is overwritten by each block and again by `finish`, and the final test is `!decoded || !complete` with a nested `!decoded`. There are really three endings: the pull finished, it ran short of usable replies, or the decoder refused something. Reading that from two flags means tracing each assignment.

For the lookup I want one small function in the anonymous namespace that takes a message and the expected type. It returns null when the type differs, and otherwise returns the block after running the existing check. Null can then only mean "another type", because a missing table aborts inside the check. Each caller keeps its own reaction to a mismatch, so the function does not need to know whether it serves the first block or a later one. The returned pointer refers into the message, so the message has to stay a named local in the caller. Receiving inside the helper and returning just the pointer would leave it dangling, which is why I pass the message in.

For the endings, I replace the `complete` flag with a count of blocks taken, starting at 1 for the first block. The number of replies becomes part of the loop condition, so running out of them needs no branch of its own. After the loop, `unfinished` means that decoding is still good but the count is below `num_blocks()`, and `finished` means that neither problem occurred and `finish` succeeded. Moving the whole decode phase into a function that returns an enum is an alternative, but it would need the decoder, the replies, the duration, the byte total and the error passed through, which is more plumbing than the simplification is worth.

Take a read of 3 blocks with 2 good replies. Today the loop reaches `i` equal to 2, sees that it is not below `replies.size()`, and clears `complete`. `finish` is skipped, the error code is not checked, and the read is compared with its copies. With the count, the loop ends with 2 blocks taken, `unfinished` is true because 2 is below 3, `finish` is skipped, and the same comparison runs.

Now take 3 blocks and 3 replies where the second block is refused. Today `decoded` is false while `complete` is still true, so the `bad_reply` check runs. With the count, the loop increment brings it to 2, which is also below 3. That is why `unfinished` must include `decoded`: without it, this refusal would pass for a short pull and the error code would go unchecked. A refusal by `finish` leaves both `unfinished` and `finished` false, so it still reaches the `bad_reply` check. A wrong type in a later reply breaks out before the increment, so that block is not counted.

A few details have to hold. `received` must grow only for replies handed to the decoder, so the type test stays ahead of the addition. A first reply of another type must still return before a decoder is made. If the block table check ever fires, its text is the same, but the reported line is now the one in the helper. The helper also names `plinx_ipc::ReadBlockData` directly, so I include the header that declares it instead of relying on another header to bring it in.

Both fuzz targets call `pull_called_read` with replies and settings, and its signature does not change. The inputs worth having in a corpus are a short pull, a wrong type in the second reply, a refused middle block, a refusal from `finish` and a complete pull, since together they reach every ending.

@@ -11,6 +11,7 @@
 #include "client_engine/called_block_decoder.h"
 #include "data_wrappers/metadata.h"
 #include "data_wrappers/read_alignment_helper.h"
+#include "ipc/plinx_ipc_generated.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <map>
@@ -78,6 +79,18 @@
 std::string text_of(const interfaces::ReadHolder& read, const std::string& key) {
     std::string* text = nullptr;
     return read.metadata.extract(key, text) && text != nullptr ? *text : std::string();
+}
+
+// The block table of a reply of the expected type, or null when the reply is of another type. The
+// table lies inside the reply, which must outlive its use.
+const plinx_ipc::ReadBlockData* called_block_of(const ipc_tools::Message& reply,
+                                                ipc_tools::MessageType expected) {
+    if (reply.type != expected) {
+        return nullptr;
+    }
+    const auto* block = reply.get_message_data()->content_as_ReadBlockData();
+    PLINX_FUZZ_CHECK(block != nullptr, "a called block type has its block table");
+    return block;
 }
 
 // Runs the helper calls the host makes on a completed read and bounds their output. rows is read
@@ -131,44 +144,39 @@
     const wemb::data_wrappers::Metadata metadata_before = read.metadata;
     const auto datasets_before = snapshot(read);
 
-    ipc_tools::Message first = receive(replies[0]);
-    if (first.type != ipc_tools::RETURN_FIRST_CALLED_BLOCK) {
+    const ipc_tools::Message first = receive(replies[0]);
+    const auto* block = called_block_of(first, ipc_tools::RETURN_FIRST_CALLED_BLOCK);
+    if (block == nullptr) {
         return;  // not a called block: the read loop fails the pull before decoding
     }
-    const auto* block = first.get_message_data()->content_as_ReadBlockData();
-    PLINX_FUZZ_CHECK(block != nullptr, "a called block type has its block table");
 
     basecall_service::CalledBlockDecoder decoder(settings.disable_events, settings.pull_state_data);
     basecall_service::ErrorState error;
     // Sums the sizes of the replies handed to the decoder, which sets the byte budget below.
     std::uint64_t received = first.size();
     bool decoded = decoder.decode_first_block(*block, first.size(), settings.duration, error);
-    bool complete = true;
     // num_blocks is known only after the first block. The loop stops on the first failure, on
     // running out of replies, or on a reply of the wrong type.
-    for (std::uint32_t i = 1; decoded && i < decoder.num_blocks(); ++i) {
-        if (i >= replies.size()) {
-            complete = false;  // the server would be asked for more blocks
+    std::uint32_t blocks_taken = 1;
+    for (; decoded && blocks_taken < decoder.num_blocks() && blocks_taken < replies.size();
+         ++blocks_taken) {
+        const ipc_tools::Message next = receive(replies[blocks_taken]);
+        const auto* next_block = called_block_of(next, ipc_tools::RETURN_NEXT_CALLED_BLOCK);
+        if (next_block == nullptr) {
             break;
         }
-        ipc_tools::Message next = receive(replies[i]);
-        if (next.type != ipc_tools::RETURN_NEXT_CALLED_BLOCK) {
-            complete = false;
-            break;
-        }
-        const auto* next_block = next.get_message_data()->content_as_ReadBlockData();
-        PLINX_FUZZ_CHECK(next_block != nullptr, "a called block type has its block table");
         received += next.size();
         decoded = decoder.decode_next_block(*next_block, next.size(), error);
     }
+    // Nothing was refused, but the replies gave out before the last block: the server would be
+    // asked for more blocks.
+    const bool unfinished = decoded && blocks_taken < decoder.num_blocks();
     // finish runs only once every block has been decoded.
-    if (decoded && complete) {
-        decoded = decoder.finish(error);
-    }
+    const bool finished = decoded && !unfinished && decoder.finish(error);
     // A failed decode must report bad_reply. A pull that failed or ran out of replies must leave
     // the metadata and dataset snapshots equal to the copies.
-    if (!decoded || !complete) {
-        if (!decoded) {
+    if (!finished) {
+        if (!unfinished) {
             PLINX_FUZZ_CHECK(error.code == basecall_service::ConnectionError::bad_reply,
                              "a refused block is a bad reply: " + error.message);
         }
